The scene file tests assemble the expected bytes by hand, and each length-prefixed block works out its own size word: sometimes 4 plus the content, sometimes 8 plus the text, sometimes a bare 8 or a sum like 4 + 4 + 4 + 10. The rule that the size word counts itself is therefore restated at each site, and changing a test scene means redoing the arithmetic. Please state that rule once and have the hand-built bytes follow it, so that the code reads like the stored layout. The bytes produced must stay exactly as they are.

The bytes in these tests are built from one recurring shape: a block, which is a size word counting its own four bytes followed by the content. The present code has no name for that shape. Each place that needs a block computes the size word itself and then appends the content separately, so the reader has to recognise the pattern again each time and check that the sum matches what follows.

The sums also do not look alike. AppendStringBlock writes 8 + text.size(), because it folds the size word and the length word into one constant. EmptyPropBody writes a literal 8 followed by a zero, twice. DefaultMembers and EntryBlock use 4 plus the size of a string built beforehand. The byte-for-byte test spells out 4 + 4 + 4 + 10 for the references and 4 + 4 + 13 + 4 plus the property size for the entries. These are all the same rule, written in several forms.

The last two sums are the fragile ones. The 10 is the length of "cast.scene" and the 13 is the name block of "guard", so renaming either in the test means correcting a number some lines away from the name. If someone misses it, the comparison fails, and the failure looks like a fault in the writer rather than a slip in the test's arithmetic.

I put the rule in one small helper, AppendBlock, which takes finished content and writes 4 + content.size() in front of it. Nested blocks then follow from building the inner content first and wrapping it. A length followed by characters is the other repeated pair, and the stream test support already has AppendText for that, so I bring it in next to AppendU32 instead of writing a second version here.

An alternative is to write a placeholder size word and patch it once the content is complete. That avoids the temporary strings, but it needs an offset remembered across the appends and an overwrite in the middle of the buffer, which is harder to follow than the sums it replaces. Copying a few dozen bytes costs nothing in a test. Naming the constants 4 and 8 would not help much either, since the additions would still be repeated at each site.

For "guard", AppendStringBlock now writes 8 + 5 = 13, then the length 5, then five characters. With the helper, the content is the length word and the characters, 9 bytes, and the block adds 4 to give 13 again. For the reference list holding "cast.scene", the present sum is 22. The new content is a count, a length and ten characters, 18 bytes, and the size word comes out as 22 as well.

The entry block in the byte-for-byte test is the deepest nesting, so I check it separately. The property body is 24 bytes, which makes a block of 28. Together with the count of 4 and the name block of 13, the content is 45 bytes, and the outer size word is 49, the figure the existing comment gives. I keep that breakdown as a comment, because it still helps when someone reads a hex dump, even though no code depends on it any more.

Two edge cases need to stay as they are. EntryBlock takes its count separately from the names so that a caller can claim more entries than are present. The helper measures only the bytes it is given, so the size word stays honest while the count lies: with one entry "a" and a count of 0x7FFFFFFF, the size word is 45 before and after. An empty list must still take a whole block, and content consisting of a single zero word gives the size 8 followed by the zero, just as the literals do now. An empty reference still adds a zero length and no characters.

One concern is whether sharing a helper weakens the byte-for-byte test, since the expected side no longer contains its own literal sums. I do not think it does. The expectation is still compared with what Body returns for a real scene, and neither AppendBlock nor AppendText uses the engine's writer. A mistake in AppendBlock would make the expected bytes differ from the written ones, and the test would fail.

No new test case is needed, because the existing comparison already pins the layout: it covers a string block, a filled reference list, an entry block and a property block nested inside it. The checks themselves are unchanged, and so is the order of the appends, which matters because nothing in the stored bytes names a member. The comments that explained the 8 in AppendStringBlock and the separate parts of the reference list need rewording to fit the new lines, while the remarks on sizes in DefaultMembers and EntryBlock remain true as written.

@@ -9,6 +9,7 @@
 #include "Core/Reflection/MetaOperations.h"
 
 using namespace scene_test;
+using metastream_test::AppendText;
 using metastream_test::AppendU32;
 
 namespace {
@@ -21,13 +22,18 @@
     std::memcpy(&bits, &f, 4);
     AppendU32(out, bits);
 }
-// A String member: its block (size word counting itself), then length and characters.
+// A block: a size word that counts its own four bytes too, then the content.
+void AppendBlock(std::string &out, const std::string &content) {
+    AppendU32(out, static_cast<uint32_t>(4 + content.size()));
+    out += content;
+}
+// A String member: a block holding the length and the characters.
 void AppendStringBlock(std::string &out, const std::string &text) {
-    // The 8 covers the size word itself and the length word after it. "guard" gives a size of 13,
-    // a length of 5 and then five characters, 13 bytes in all, with no terminator.
-    AppendU32(out, static_cast<uint32_t>(8 + text.size()));
-    AppendU32(out, static_cast<uint32_t>(text.size()));
-    out += text;
+    // "guard" gives a block size of 13, a length of 5 and then five characters, 13 bytes in all,
+    // with no terminator.
+    std::string content;
+    AppendText(content, text);
+    AppendBlock(out, content);
 }
 // The body of a property set without keys or parents: version 1, flags, the parent list block
 // (no parents) and the key block (no groups).
@@ -38,10 +44,10 @@
     // An empty list still takes a whole block: the size word 8 counts itself and the zero count
     // behind it. The whole body is therefore six words, 24 bytes, a number the sizes further up
     // depend on.
-    AppendU32(body, 8);
-    AppendU32(body, 0);
-    AppendU32(body, 8);
-    AppendU32(body, 0);
+    std::string emptyList;
+    AppendU32(emptyList, 0);
+    AppendBlock(body, emptyList); // no parents
+    AppendBlock(body, emptyList); // no key groups
     return body;
 }
 // The member walk part of a scene with default screen settings.
@@ -61,11 +67,9 @@
         // A reference is a bare length and its characters, without the block size that mName has.
         // For "cast.scene" the list is 4 + 4 + 10 = 18 bytes and the size word written is 22; an
         // empty reference adds just a zero length.
-        AppendU32(list, static_cast<uint32_t>(reference.size()));
-        list += reference;
-    }
-    AppendU32(out, static_cast<uint32_t>(4 + list.size()));
-    out += list;
+        AppendText(list, reference);
+    }
+    AppendBlock(out, list);
     AppendByte(out, '0');
     // The glow clear colour defaults to opaque black, the same value a fresh scene has. From the
     // after-effect bool before it to the last levels float the part is always 72 bytes long.
@@ -91,18 +95,16 @@
     AppendU32(entries, static_cast<uint32_t>(count));
     for (const std::string &name : names) {
         AppendStringBlock(entries, name);
-        const std::string props = EmptyPropBody(0);
         // The properties sit in a block of their own: 4 + 24 = 28 bytes. An entry called "a" thus
         // takes 9 + 28 = 37 bytes.
-        AppendU32(entries, static_cast<uint32_t>(4 + props.size()));
-        entries += props;
+        AppendBlock(entries, EmptyPropBody(0));
     }
     std::string block;
     // The block size is taken from the bytes really present, even when the count lies, so in the
     // bad-count cases the count is the one thing that does not fit. Without entries the block is 8
     // bytes.
-    AppendU32(block, static_cast<uint32_t>(4 + entries.size()));
-    return block + entries;
+    AppendBlock(block, entries);
+    return block;
 }
 
 class SceneFile : public SceneFixture {
@@ -163,10 +165,10 @@
     std::string expected;
     AppendByte(expected, '1');                           // 1 mbHidden
     AppendStringBlock(expected, "yard.scene");           // 2 mName
-    AppendU32(expected, 4 + 4 + 4 + 10);                 // 3 mReferencedScenes: block,
-    AppendU32(expected, 1);                              //   count,
-    AppendU32(expected, 10);                             //   each scene's name
-    expected += "cast.scene";
+    std::string references;                              // 3 mReferencedScenes, one block:
+    AppendU32(references, 1);                            //   count,
+    AppendText(references, "cast.scene");                //   each scene's name
+    AppendBlock(expected, references);
     AppendByte(expected, '1');                           // 4 mbAfterEffectEnabled
     for (float f : {0.1f, 0.2f, 0.3f, 0.4f})             // 5 mGlowClearColor
         AppendFloat(expected, f);
@@ -183,14 +185,13 @@
     AppendByte(expected, '0');                           // 15 mFXLevelsActive
     for (float f : {0.125f, 0.875f, 2.0f})               // 16-18 black, white, intensity
         AppendFloat(expected, f);
-    const std::string props = EmptyPropBody(0);          // 19 the entries, one block:
-    // In order: this size word, the count, the name block of "guard" (8 + 5 = 13), the size word
-    // of the properties and their 24 bytes, together 49.
-    AppendU32(expected, 4 + 4 + 13 + 4 + static_cast<uint32_t>(props.size()));
-    AppendU32(expected, 1);                              //   count,
-    AppendStringBlock(expected, "guard");                //   mAgentName (no mpAgent),
-    AppendU32(expected, 4 + static_cast<uint32_t>(props.size())); // mAgentSceneProps
-    expected += props;
+    std::string entries;                                 // 19 the entries, one block:
+    AppendU32(entries, 1);                               //   count,
+    AppendStringBlock(entries, "guard");                 //   mAgentName (no mpAgent),
+    AppendBlock(entries, EmptyPropBody(0));              //   mAgentSceneProps
+    // In order: the block's size word, the count, the name block of "guard" (8 + 5 = 13), the size
+    // word of the properties and their 24 bytes, together 49.
+    AppendBlock(expected, entries);
 
     EXPECT_EQ(Body(scene), expected);
     // The flag word compared above is 0, yet the entry carries ePropsFromFile after the write: the
